When the open or save dialog is given a full path that is itself a folder, or whose folder no longer exists, it does not start anywhere useful. It should start in that folder, or in the nearest existing one above the missing folder with the file name kept, so people need not navigate there again.

runFileDialog hands any non-empty initial to QFileDialog::selectFile, whatever the path refers to. selectFile treats its argument as a file: it goes to the parent directory and puts the last component in the name field. That suits a file in an existing folder, but not a folder, whose own name becomes the proposed file name. If the parent directory is gone, for example because a drive was removed or a folder renamed, Qt has nothing to change to. It then probably stays in its default directory with the whole stale path in the name field, so accepting that proposal in a save dialog leads to a path that cannot be written.

I put the decision in a small helper, startAt, which runFileDialog calls for both accept modes. Doing it in the callers would mean repeating file system checks wherever a path is proposed; frmIntermittence, for one, passes a proposed name to saveFileName. An absolute path that is a directory goes to setDirectory, and the name field stays empty. A relative path, or a file whose folder exists, still goes to selectFile exactly as now. Only when the folder is missing do I walk up with QFileInfo::path until a directory exists, open that one and select the bare file name.

Take /data/logs as an existing folder. At present the dialog opens in /data with logs as the name; afterwards it opens in /data/logs with no name. For /data/2023/run.csv, where /data exists but 2023 does not, the dialog now opens in /data with run.csv proposed.

The walk has to end even if no ancestor exists, as with an absent drive letter. The loop therefore continues only while path() returns a shorter string, and setDirectory is called only for a directory that exists; otherwise Qt keeps its default directory and just the file name is proposed. Relative names are deliberately not checked against the working directory, because a proposed name could happen to match a folder there. A test should pin down the two examples above, plus a file in an existing folder and a bare name, which must both behave as they do today.

@@ -112,6 +112,26 @@
         });
     }
 
+    // Starts the dialog at the path the caller proposes. A folder is opened itself, with no name
+    // proposed. Where the folder of a file is gone, the nearest one above it that exists is opened
+    // and the file keeps its name. A relative path is taken as it is.
+    static void startAt(QFileDialog& dlg, const QString& initial) {
+        const QFileInfo proposed(initial);
+        if (proposed.isAbsolute() && proposed.isDir()) {
+            dlg.setDirectory(initial);
+            return;
+        }
+        QString folder = proposed.path();
+        if (proposed.isRelative() || QFileInfo(folder).isDir()) {
+            dlg.selectFile(initial);
+            return;
+        }
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).path().size() < folder.size())
+            folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isDir()) dlg.setDirectory(folder);
+        dlg.selectFile(proposed.fileName());
+    }
+
     static QString runFileDialog(QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
                                  const QString& initial, int* filterIndex) {
         QFileDialog dlg(QApplication::activeWindow(), title);
@@ -125,7 +145,7 @@
         dlg.setNameFilters(filters);
         if (filterIndex && *filterIndex >= 1 && *filterIndex <= filters.size())
             dlg.selectNameFilter(filters[*filterIndex - 1]);
-        if (!initial.isEmpty()) dlg.selectFile(initial);
+        if (!initial.isEmpty()) startAt(dlg, initial);
         if (mode == QFileDialog::AcceptSave) keepExtensionOnTypeChange(dlg);
         if (execOnScreen(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
         if (filterIndex) *filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
